Fingerprint still gives a digest when it cannot tell what an entry in the installation is, for example a link that points to itself, and silently omits that entry. It should refuse with a reason naming the entry, so a replay is not tied to an incomplete fingerprint. Links to nothing and left-out names should stay skipped.

The loop body asks is_regular_file(failure) and, for a left-out name, is_directory(failure), and relies on failure to stop the walk. The comment on the left-out branch even says so. However, the loop condition is only tested after it.increment(failure), and increment clears the error_code when it succeeds. An error from either type query is therefore lost, and the entry is missing from names without a word. That contradicts the promise at the top that a failure gives no digest and a reason.

Take a root holding a regular file "a" and a link "b" that points to itself. Today is_regular_file returns false for "b" and sets failure, increment clears it, and the result is the digest of "a" alone, the same as for a folder without "b". With the change, the status query for "b" fails and the function returns no digest, with an error that starts "cannot read b: " followed by the system's message. The replay header stores this fingerprint to identify the installation, so a refusal is better than a digest that hides a gap.

I return from inside the loop instead of adding a second error variable to the loop condition, because there the message can name the entry and not just root. A link whose target does not exist also sets the error_code on some systems, but its status type is not_found. The run could not read such a file anyway, and today it is passed over, so I clear the error for that type and keep those digests as they are. For left-out names the type does not matter: disable_recursion_pending has no effect on a file, so I call it unconditionally and the query that could fail disappears.

A test should pin down that a self-referencing link gives no digest and an error containing its name. It should also check that a dangling link, or a self-referencing link under a left-out name, gives the same digest as a folder without it. Both need a system where the test may create symbolic links.

@@ -1,8 +1,8 @@
 /*
  * Digests an installation folder. It walks root recursively, skips each top-level entry whose name
  * matches leaveOut ignoring ASCII case, sorts the relative paths of the regular files left, then
- * chains Digest over each path and its bytes in that order. A failure to walk or read gives no
- * digest and a reason.
+ * chains Digest over each path and its bytes in that order. A link to nothing is passed over; a
+ * failure to walk, to tell what an entry not left out is, or to read gives no digest and a reason.
  */
 #include "wince/replay/fingerprint.h"
 
@@ -47,18 +47,24 @@
     std::vector<std::string> names;
     for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end;
          it.increment(failure)) {
+        // A successful increment clears failure, so what fails in this body is handled in it.
         const std::string name = Generic(it->path().lexically_relative(root));
         // top is the first path part; for a file in root itself find gives npos and substr takes
         // the whole name.
         const std::string top = Lower(name.substr(0, name.find('/')));
         if (std::any_of(leaveOut.begin(), leaveOut.end(),
                         [&](std::string_view out) { return top == Lower(std::string(out)); })) {
-            // A left-out folder's contents are skipped too; a failing is_directory sets failure,
-            // which ends the walk.
-            if (it->is_directory(failure)) it.disable_recursion_pending();
+            // A left-out folder's contents are skipped too; for a file the call changes nothing, so
+            // there is no need to ask which of the two it is.
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(failure)) names.push_back(name);
+        const fs::file_status status = it->status(failure);
+        // A link to nothing is no file that the run could read.
+        if (status.type() == fs::file_type::not_found) failure.clear();
+        if (failure)
+            return error = "cannot read " + name + ": " + failure.message(), std::nullopt;
+        if (fs::is_regular_file(status)) names.push_back(name);
     }
     if (failure)
         return error = "cannot read " + Generic(root) + ": " + failure.message(), std::nullopt;
